The GL benchmark can run just one of its sections alone: the mode comparison, with the argument "modes". Someone tuning the core's key switch or the MorvoEngine members has to sit through the whole run to see those figures. Let "switch" and "members" select those two sections in the same way. Refuse an unknown section name with a usage message, because a typo currently starts the full benchmark.

At present main looks at argv[1] for exactly one value, "modes". On a match it calls parallel_modes() and returns 0. Any other argument fails the comparison and is dropped without a word, and control goes on to construct MorvoEngineCore and start the full run. So the key switching figures and the MorvoEngine member figures have no short path of their own, although they are what someone working on either part wants to repeat.

Two inputs show this. With "members", the comparison with "modes" is false today, so the core is built and everything is measured. With the new branch, facade() runs and the process returns 0. With "mode", a likely typo, today's result is again the full benchmark, which the user recognises only after waiting. The new code prints the unknown name and a usage line to stderr and returns 2 before it builds anything. "modes" itself still calls parallel_modes() and returns 0.

I keep the selection where the "modes" check already sits, ahead of the core's construction, so that a single section does not pay for the full run's set-up. The alternative is to put conditions around the calls later in main, but then every selected section would still wait for the work before it. The sections do not need the same things. facade() and parallel_modes() take no argument, while key_switching takes a MorvoEngineCore by reference, so the "switch" branch constructs one locally from a default MorvoConfig, exactly as the full run does. That core lives only inside the branch, so it never coexists with the one further down. key_switching probably depends on nothing that the earlier measurements leave in the core, since it should create its own keys and texts. That is worth confirming when the "switch" output is compared with the same section of a full run.

Refusing unknown names changes what a caller sees, since a stray first argument used to be harmless. I accept that because, once there are several names to choose from, silently falling back to the longest possible run is the worst answer to a misspelling. An empty string as the first argument is refused too. Running without arguments skips the whole block and goes on to the full benchmark as before. Arguments after the first are still ignored, so "modes" followed by something else keeps working. The comment at the top of the file mentions only "modes", and so does the one above main, so both have to describe the full set of names, and the top comment also gives the exit status.

This is a benchmark, so timings are nothing to assert on. A check should pin down the dispatch: "switch", "members" and "modes" each print their own section and exit with 0, and a name such as "mode" writes nothing to stdout, names the bad argument on stderr and exits with 2. The refusal is cheap enough for a smoke test, because no engine or key is made on that path.

@@ -17,7 +17,13 @@
 // backend's entry points (the link wraps them; see bench/CMakeLists.txt).
 //
 // Last, the full-height key switch and the ciphertext matrix product in mode 2 with 1, 2, 4 and 8
-// workers beside "cpu" (alone with the argument "modes").
+// workers beside "cpu".
+//
+// Without an argument every section runs, in this order. The first argument picks a single section:
+//   switch   the core's key switch, trio_to_duo, quad_to_duo and matrix_multiply
+//   members  the MorvoEngine members
+//   modes    the mode comparison, which makes no log N 16 ring
+// Any other name is refused with a usage line on stderr and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -527,11 +533,24 @@
 
 }  // namespace
 
-// With the argument "modes", only the mode comparison runs (no log N 16 ring is made).
+// With an argument, only the section it names runs (see the top of the file).
 int main(int argc, char** argv) {
-    // Checked before the core below is constructed, so this path doesn't pay for it.
-    if (argc > 1 && std::string(argv[1]) == "modes") {
-        parallel_modes();
+    // Checked before the core below is constructed, so a section run alone doesn't pay for the full
+    // run's set-up, and a mistyped name is reported at once.
+    if (argc > 1) {
+        const std::string section = argv[1];
+        if (section == "switch") {
+            // The only section that borrows a core from its caller, so it gets one of its own here.
+            MorvoEngineCore core{MorvoConfig{}};
+            key_switching(core);
+        } else if (section == "members") {
+            facade();
+        } else if (section == "modes") {
+            parallel_modes();
+        } else {
+            std::fprintf(stderr, "unknown section \"%s\"\nusage: %s [switch | members | modes]\n", argv[1], argv[0]);
+            return 2;
+        }
         return 0;
     }
     MorvoEngineCore core{MorvoConfig{}};
